`hdvistrel-cli preview --json` reports how much the device changes a logo, but not which conversion settings those figures belong to. The same file gives different figures under another pixel format or key colour, so a script cannot tell two reports apart. Add a `conversion` object to the report. Its `format` is `RGB`, `YCbCr` or `monochrome`. For the HD formats it also carries `transparentLevel`, `keyColour` and `oneBitColour`, with colours written as red, green and blue like `largestChange`. For monochrome it carries `negative` instead. The existing report fields must keep their names and values.

With `--json`, the command prints one object with `width`, `height`, `changedPixels`, `largestChange` and `keyedPixels`. All of these describe the logo or the result of the comparison. None of them says how the on-air picture was made, although that decides the result: `OnAirOptions` carries the HD or monochrome choice, the pixel format, the conversion colours and the negative flag. If a script keeps reports from two runs and `changedPixels` differs, it cannot tell a changed logo from a changed setting.

The values should come from the `options` object that the picture is computed from, not from the command line. The pixel format can be given for a run, but it is optional, and the colours have settings of their own in the program's store. Echoing only what was typed would therefore leave out the settings a script is least likely to know. `options` is a local of `preview()` and should still be in scope where the report is built, so the report can describe exactly what was used without working anything out again.

I put the settings in a nested `conversion` object instead of adding more fields at the top level. A bare `negative` or `format` beside `width` and `height` would read like a property of the file. Nesting also lets the contents differ by kind. On an HD model the format, the transparent level, the key colour and the one-bit colour matter. On a monochrome model the rows go out as single bits, and `negative` is the setting that changes them. Listing an HD pixel format there would suggest an influence it does not have, so `format` says `monochrome` and the HD fields are absent. A script can branch on `format`, which is present in both cases.

The report already spells out a colour by hand for `largestChange`, with `red`, `green` and `blue` filled from a three-element array. The key colour and the one-bit colour have the same type, `std::array<int, 3>`, so I move that spelling into a small helper, `ColourJson`, and use it for all three. `largestChange` keeps the same keys and the same numbers. The format names follow the "Data Type" control, which calls its choices "RGB" and "YCbCr".

Take a YCbCr run with transparent level 0, key colour 0, 255, 0 and no one-bit colour set, on a 64 by 32 logo with 10 changed pixels. Today the report has `"changedPixels":10` and `"width":64` but nothing about the key. With the new code it also contains `"conversion":{"format":"YCbCr","keyColour":{"blue":0,"green":255,"red":0},"oneBitColour":{"blue":0,"green":0,"red":0},"transparentLevel":0}`. For a monochrome model with the negative setting on, the addition is `"conversion":{"format":"monochrome","negative":true}`. `QJsonObject` writes its keys in sorted order, so the new field lands after `changedPixels` and not at the end.

One value needs care. A one-bit colour of 0, 0, 0 stands for the default grey, not for black. I report the setting as it is held and do not substitute the grey, because the actual grey belongs to the conversion and a copy of it here could drift. I also report `oneBitColour` for every HD run, even though it only affects one-bit logos, so that the object has the same fields for both HD formats. A reader who parses the JSON by key is not disturbed by the new field. Anything that compares the whole line as text would be, and the existing tests should be checked for that.

Tests should pin down an RGB run and a YCbCr run of the same logo and check that `format` differs while the colour fields stay equal. Another should give a non-zero key colour with three distinct channels, so that swapped channels show. A monochrome run should check `negative` both ways and the absence of `keyColour`. The old five fields should be asserted alongside, and a run without `--json` should still print no report.

@@ -1,4 +1,5 @@
-// hdvistrel-cli preview: the on-air picture of a logo, as the window's preview draws it.
+// hdvistrel-cli preview: the on-air picture of a logo, as the window's preview draws it. With --json also
+// the figures of the comparison and the conversion settings they belong to.
 #include "app/cli/Session.h"
 
 #include "core/files/WholeFile.h"
@@ -9,7 +10,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+
 namespace hdv::cli {
+
+namespace {
+
+/// Red, green and blue as the report spells them.
+QJsonObject ColourJson(const std::array<int, 3>& colour) {
+    QJsonObject o;
+    o[QStringLiteral("red")] = colour[0];
+    o[QStringLiteral("green")] = colour[1];
+    o[QStringLiteral("blue")] = colour[2];
+    return o;
+}
+
+/// The settings the on-air picture was made with: only those that matter to the model's kind of pixels.
+/// A one-bit colour of all 0 stands for the default grey, as in the settings.
+QJsonObject ConversionJson(const OnAirOptions& options) {
+    QJsonObject o;
+    if (!options.hd) {
+        o[QStringLiteral("format")] = QStringLiteral("monochrome");
+        o[QStringLiteral("negative")] = options.negative;
+        return o;
+    }
+    o[QStringLiteral("format")] =
+        options.format == PixelFormat::Rgb ? QStringLiteral("RGB") : QStringLiteral("YCbCr");
+    o[QStringLiteral("transparentLevel")] = options.colours.transparent;
+    o[QStringLiteral("keyColour")] = ColourJson(options.colours.key);
+    o[QStringLiteral("oneBitColour")] = ColourJson(options.colours.oneBit);
+    return o;
+}
+
+} // namespace
 
 int Session::preview() {
     if (!inputFileFound(arg(0)))
@@ -47,16 +80,13 @@
         return kRefused;
     }
     if (m_run.json) {
-        QJsonObject largest;
-        largest[QStringLiteral("red")] = figures.largest[0];
-        largest[QStringLiteral("green")] = figures.largest[1];
-        largest[QStringLiteral("blue")] = figures.largest[2];
         QJsonObject o;
         o[QStringLiteral("width")] = source.headers.width;
         o[QStringLiteral("height")] = source.headers.height;
         o[QStringLiteral("changedPixels")] = figures.changedPixels;
-        o[QStringLiteral("largestChange")] = largest;
+        o[QStringLiteral("largestChange")] = ColourJson(figures.largest);
         o[QStringLiteral("keyedPixels")] = figures.keyedPixels;
+        o[QStringLiteral("conversion")] = ConversionJson(options);
         print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
     }
     return kDone;
